Under a control group memory limit, `available_bytes()` misjudges what a study can have. Inactive file cache counts as used although the kernel can reclaim it, so a study that fits can be refused. When usage stands above the limit, the limit is ignored altogether, so a study that cannot fit may start. The figure should allow for reclaimable cache and respect the limit in both situations.

At the end of `available_bytes()`, the code reads `memory.max` and `memory.current` and lowers `available` to `limit - current`, but only when `current <= limit`. That goes wrong in two ways. First, `memory.current` includes the page cache charged to the group. A container that has just read large files therefore looks nearly full, although the kernel gives up inactive file pages as soon as a process needs the memory. `MemAvailable` already allows for reclaimable cache, so the two figures being compared do not mean the same thing. Second, the usage of a group can stand above its limit for a while, for instance after the limit is lowered. The condition is then false and `available` keeps the system-wide figure, which is the most generous answer at the worst moment.

Two examples show the effect, both on a machine with 64 GiB in `MemAvailable`. With a limit of 8 GiB, a usage of 7 GiB and 5 GiB of inactive file pages, the present lines give 1 GiB. The new lines count 2 GiB as held and give 6 GiB. With a limit of 2 GiB, a usage 4096 bytes above it and no inactive file pages, the present lines give 64 GiB and the new ones give 0. The commands and the Python module pass this figure to `check_memory`, so the error reaches the user as a wrong refusal or as a study that starts and is probably killed later.

I take the reclaimable part from `inactive_file` in `memory.stat`. Subtracting the whole `file` entry would be simpler to explain, but it includes tmpfs and shared memory, which cannot simply be dropped. Active file pages can also be reclaimed, but they are in use, and counting on them would make the check too optimistic. A small reader for files of "key value" lines is enough, and it returns 0 when the file or the key is missing. In that case the usage counts in full, as it does today.

The edge cases are mostly about unsigned arithmetic. The usage and the statistics are read at different moments, so `inactive_file` could exceed `current`, and I cap the subtraction at `current`. The remaining memory is 0 when the held bytes reach or exceed the limit, so it cannot wrap around. An unreadable `memory.current` needs its own test: `number_in` returns the largest 64-bit value for it, and without a test that would now read as a full group and refuse studies. I keep today's outcome there, which is that the limit is not applied. A limit of "max" is still treated as no limit.

The paths are fixed, so a unit test cannot choose their contents without a wider change to the function. The behaviour is best checked in a container with a memory limit: reading a large file should not lower the result by about the size of that file while its pages stay inactive, and the result should not exceed the limit.

@@ -14,6 +14,19 @@
 // The program, its libraries, the plug-ins and the small tables.
 constexpr std::uint64_t base_bytes = 64ull << 20;
 constexpr std::uint64_t mebibyte = 1ull << 20;
+
+// The number that a file of "key value" lines gives for `key` (unreadable,
+// or without that key: 0).
+std::uint64_t entry_in(const char* file, const std::string& key)
+{
+    std::ifstream in(file);
+    std::string name;
+    std::uint64_t value = 0;
+    while (in >> name >> value)
+        if (name == key)
+            return value;
+    return 0;
+}
 
 // A number from a file that holds one ("max" and unreadable: none).
 std::uint64_t number_in(const char* file)
@@ -65,8 +78,17 @@
             available = kib * 1024;
     const std::uint64_t limit = number_in("/sys/fs/cgroup/memory.max");
     const std::uint64_t current = number_in("/sys/fs/cgroup/memory.current");
-    if (limit != std::numeric_limits<std::uint64_t>::max() && current <= limit)
-        available = std::min(available, limit - current);
+    constexpr std::uint64_t none = std::numeric_limits<std::uint64_t>::max();
+    if (limit != none && current != none) {
+        // The group's usage counts its file cache too. The inactive part is
+        // given back when memory is asked for, as MemAvailable reckons; the
+        // two files are read one after the other, so it may exceed the usage.
+        const std::uint64_t reclaimable = entry_in("/sys/fs/cgroup/memory.stat", "inactive_file");
+        const std::uint64_t held = current - std::min(current, reclaimable);
+        // The usage can stand above the limit for a while: nothing is left.
+        const std::uint64_t left = held < limit ? limit - held : 0;
+        available = std::min(available, left);
+    }
     return available;
 }
 
